When GBufferedPassThroughStream has no sink yet, write still takes small blocks and returns 0. A later write that has to send the buffered bytes first then returns notSupported, but the bytes accepted earlier are lost as well. Such a refused write should still return notSupported and leave the buffered bytes in place, so that they can go out once setOwner supplies a sink.

GBufferedPassThroughStream::write calls flush in three situations: the class id or state differs from the buffered bytes, the block has at least largeBlock bytes, or the block does not fit behind what is already there. None of these checks whether a sink exists. The declaration of flush says that the fill is reset whatever the status, so without a sink each of these calls empties the buffer and returns notSupported. The caller learns that the new block failed, but not that bytes an earlier write accepted with status 0 are gone.

Take a stream without a sink and write three bytes with class id 608 and state 0: the result is 0 and the fill is 3. A 6000-byte block is above the largeBlock limit of 5632, so under the present lines the next write returns 501 and leaves the fill at 0. With the new lines it also returns 501, but the fill stays 3. If the second block is instead ten bytes with state 1, the present code returns 501 the first time and 0 when the same call is repeated, because the failed call has emptied the buffer. With the new lines both calls return 501 until a sink arrives.

The obvious alternative is to let flush keep its bytes when there is no sink. That contradicts its documented contract, and callers may rely on an explicit flush leaving nothing pending, so I leave flush alone. Refusing every write without a sink would also avoid the loss, but it would break callers that buffer small blocks before setOwner, which works today. The decision therefore belongs in write, before it calls flush.

Repeating the sink check at three flush calls would be easy to get wrong later, so I work out the three reasons first and keep a single flush behind a single check. The overflow test must apply only to a block that has bytes to copy, because a small write with null data and an unchanged class id and state returns 0 today without flushing. An empty write with a new class id or state still flushes when there is a sink; without one it returns notSupported as before, but now keeps the bytes. After a successful flush the fill is normally 0, so the existing assignment of classId_ and withState_ also covers the overflow case and its second copy becomes unnecessary. A flush that fails with a sink present still returns its status before the new block is touched.

Tests should cover a stream without a sink that holds a few bytes, followed by a large block, a block with another state, and a block that overflows the buffer. Each must return notSupported with the fill unchanged. Calling setOwner with a sink and then flush should deliver exactly the earlier bytes with their own class id and state. The comment at the top should also mention the refusal, since it already explains what is needed before anything can be sent.

@@ -2,7 +2,9 @@
  * Gathers small pass-through blocks in a buffer and hands them to the session in their original
  * order. The base class answers notSupported; the buffered class collects blocks of equal class id
  * and state in write, and passes them through flush to send. setOwner has to supply a sink before
- * anything can be sent, and the last buffered bytes need a flush, as the destructor sends nothing.
+ * anything can be sent: until then a write that would have to send is refused with notSupported and
+ * leaves the buffered bytes in place. The last buffered bytes need a flush, as the destructor sends
+ * nothing.
  */
 #include "GPassThroughStream.h"
 
@@ -68,7 +70,17 @@
 {
     // The buffer has one class id and state for all its bytes, so a change of either sends the
     // earlier bytes first.
-    if (fill_ > 0 && (classId != classId_ || withState != withState_)) {
+    const bool otherCommand = fill_ > 0 && (classId != classId_ || withState != withState_);
+    // A large block skips the buffer, so the earlier bytes go before it to keep the order.
+    const bool large = length >= largeBlock;
+    const bool empty = length == 0 || data == nullptr;
+    const bool overflows =
+        !empty && !rwbytes::fits(static_cast<std::uint32_t>(fill_), length, bufferSize);
+    if (otherCommand || large || overflows) {
+        // Without a sink the flush would lose bytes that an earlier write took with status 0, so
+        // this block is refused and they stay.
+        if (sink_ == nullptr)
+            return notSupported;
         if (const std::uint16_t status = flush(); status != 0)
             return status;
     }
@@ -76,23 +88,12 @@
         classId_ = classId;
         withState_ = withState;
     }
-    // Earlier bytes are flushed first to keep the order; the large block then skips the buffer.
-    if (length >= largeBlock) {
-        if (const std::uint16_t status = flush(); status != 0)
-            return status;
+    if (large)
         return send(data, length, classId, withState);
-    }
     // An empty write with a new class id or state has already flushed the earlier bytes by this
     // point.
-    if (length == 0 || data == nullptr)
+    if (empty)
         return 0;
-    if (!rwbytes::fits(static_cast<std::uint32_t>(fill_), length, bufferSize)) {
-        if (const std::uint16_t status = flush(); status != 0)
-            return status;
-        // The buffer is empty again: the block's own class and state go with it.
-        classId_ = classId;
-        withState_ = withState;
-    }
     std::memcpy(buffer_ + fill_, data, length);
     fill_ += static_cast<std::int32_t>(length);
     return 0;
